When OpenGL setup fails on a window that still exists, the error message gives only the window id, even if the X server reported why. The message should also include the X error's number and text, so users can tell a resource shortage from a mismatched visual.

After the `XSync`, the failure branch tests `!ready || TakeXError()` and uses the error code only as a truth value. The message then says that no OpenGL context could be made for the window and gives its id, so the one clue the server supplied is lost. When `ready` is already false, the short-circuit means this condition does not read the code at all. The call to `CheckWindowExists` that follows probably clears it, because that function has to discard the BadWindow of its own query.

I therefore take the code into a local variable right after the `XSync`, before the window is checked. Calling `TakeXError` while building the message would be too late. Having the error handler format the text would also be wrong, since Xlib forbids a handler from making calls that generate protocol requests, and many recorded errors are expected ones that nobody needs described. A small helper around `XGetErrorText` keeps the formatting in one place. It also prints the number, which stays useful if Xlib has no good text for a GLX extension error.

Suppose window 0x1e00007 still exists and the server answers with code 11. Today the message is "no OpenGL context could be made for window 0x1e00007". With the change it continues with ": X error 11, BadAlloc (insufficient resources for operation)", in Xlib's usual wording. With code 8 the ending names BadMatch instead, which points to the visual or its configuration.

Setup can also fail without any X error. The code is then 0 and the message stays as it is now, because a suffix about error 0 would mislead. A vanished window keeps its own message too, since BadWindow would add nothing there. A test should pin down these three outcomes, and also that a recorded code still makes the function fail when `ready` was true. The text stays on one line, as callers of `OpenDrawingWindow` are promised.

@@ -31,6 +31,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
   return text;
+}
+
+// Describes an X error code for messages, e.g. "X error 11, BadAlloc (insufficient resources for
+// operation)". The number stays useful where Xlib has no text for an extension's error.
+std::string DescribeXError(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return "X error " + std::to_string(code) + ", " + text;
 }
 
 bool MakeOwnWindow(DrawingWindow& drawing, XVisualInfo*& visual, std::string& error) {
@@ -168,9 +176,15 @@
     // Syncs so that errors from creating the context or making it current are recorded before
     // TakeXError reads them.
     XSync(drawing.display, False);
-    if (!ready || TakeXError()) {
-      error = CheckWindowExists(drawing) ? "no OpenGL context could be made for window " + WindowName(drawing.window)
-                                         : "window " + WindowName(drawing.window) + " vanished";
+    // Kept here for the message, because CheckWindowExists clears the recorded code.
+    const int code = TakeXError();
+    if (!ready || code) {
+      if (CheckWindowExists(drawing)) {
+        error = "no OpenGL context could be made for window " + WindowName(drawing.window);
+        if (code) error += ": " + DescribeXError(drawing.display, code);
+      } else {
+        error = "window " + WindowName(drawing.window) + " vanished";
+      }
       ready = false;
     }
   }
